The memory map tests repeat themselves. The conversion of a byte vector into the pointer and 32-bit length that `SummarizeMap` takes is written out in both tests, the 640 KiB of RAM at address 0 is spelled as arithmetic in three maps and their totals, and the two-region map for the end-of-map test is built twice. Please state each of these once, so that a map or a call can change in one place. Keep every present check with its value. The end-of-map test should also confirm that its undamaged map counts both regions, 127 MiB.

The reading under test takes a raw pointer, a `uint32_t` length and an address, while these tests hold their maps as `std::vector<uint8_t>`. Each call that reads a whole vector therefore repeats `map.data(), static_cast<uint32_t>(map.size())`. That happens once in the loop over the cases and twice in `StopsAtTheEndOfTheMap`. The cast is noise that hides what differs between the calls, namely the map and the address.

I add a small function, `Summarize`, that takes the vector and the address and passes on the pointer and the cast length. The loop then needs no named vector, because `Summarize(Map(c.regions), kernelEnd)` says everything. The temporary vector lives until the call returns, and the result is a `MapSummary` of three integers returned by value, so nothing dangles. The three expectations after the call stay as they are.

One call should not go through this function. The last check passes a valid pointer together with a length of 0, which shows that the length decides and not the bytes. An empty vector would be a different input, since its `data()` may be null. I keep the direct `SummarizeMap` call there, on the same bytes as today: the map whose first size field is 0xFFFFFFF0. A separate length parameter on `Summarize` would also cover this call, but it would serve one caller and make the other calls less plain.

The second repetition is `640 * 1024`. It stands in the maps for repeated regions, for longer entries and for the missing kernel region, each time once as a region length and once in the expected total. The two must agree, so one constant, `baseRam`, expresses the link better than two products. I keep it local to the test, beside `kernelEnd`, because the end-of-map test has no use for it. I avoid a name with "low RAM" in it, since `lowRamEnd` already means the end of the RAM below 4 GiB.

The expected numbers do not move. For the repeated and overlapping regions, the total is 640 KiB plus 95 MiB, which is 100270080 bytes both with the product and with `baseRam`. For the map in which no usable region holds the kernel's end, it is 640 KiB plus 16 MiB, or 17432576 bytes. `baseRam` is a `uint64_t`, like `kernelEnd`, so it fits the `base` and `length` fields without a narrowing conversion in the braces.

The third repetition is in `StopsAtTheEndOfTheMap`. One mutable `map` is built, truncated, built again from the same two regions, and then given a huge size field. A reader has to compare the two long initializers to learn that both damages start from the same map. I build that map once as the constant `whole` and copy it into `truncated` and `oversized`, so each name says what is wrong with its bytes. Copying matters here: damaging a single shared vector twice would mix the two faults.

With a named intact map, the test can also pin its starting point. Its regions run from 1 MiB to 64 MiB and from 64 MiB to 128 MiB, so the whole map should give 63 plus 64, that is 127 MiB. The truncated copy is 44 bytes long instead of 48, because a packed `MapEntry` takes 24 bytes, and it still expects 63 MiB. The copy with the huge size field expects 63 MiB too. Today nothing in this test shows that the second region counts when the map is sound, so the 63 MiB results say less than they could.

The new expectation should hold with the program as it stands, because the usable RAM is defined as each byte counted once, and these two regions touch without overlapping. The address stays 0 in these calls, as now, since only `usableBytes` is compared. The single comment over both faults no longer fits the layout, so I split it and put each part beside the fault that it explains. No header or production code has to change.

@@ -33,8 +33,14 @@
     return bytes;
 }
 
+// What SummarizeMap says of all the bytes of map.
+Pc::Memory::MapSummary Summarize(const std::vector<uint8_t>& map, uint64_t address) {
+    return SummarizeMap(map.data(), static_cast<uint32_t>(map.size()), address);
+}
+
 TEST(PcMemoryMap, CountsTheUsableRamOnceWhereverItLies) {
     const uint64_t kernelEnd = 3 * MiB;
+    const uint64_t baseRam = 640 * 1024; // the RAM several of the maps have at address 0
     struct Case {
         const char* name;
         std::vector<Region> regions;
@@ -50,12 +56,12 @@
           {4 * GiB, GiB, Usable}},
          0x9FC00 + 0xBFFE0000 - MiB + GiB, 0xBFFE0000, 0xBFFE0000},
         {"repeated and overlapping regions count once",
-         {{0, 640 * 1024, Usable},
+         {{0, baseRam, Usable},
           {MiB, 63 * MiB, Usable},
           {MiB, 63 * MiB, Usable},
           {32 * MiB, 64 * MiB, Usable},
           {40 * MiB, 8 * MiB, Usable}},
-         640 * 1024 + 95 * MiB, 96 * MiB, 64 * MiB},
+         baseRam + 95 * MiB, 96 * MiB, 64 * MiB},
         {"other types and empty regions are not RAM",
          {{MiB, 127 * MiB, Usable},
           {128 * MiB, MiB, AcpiData},
@@ -65,19 +71,18 @@
           {3 * GiB, GiB, Reserved}},
          127 * MiB, 128 * MiB, 128 * MiB},
         {"entries longer than the standard fields",
-         {{0, 640 * 1024, Usable, 8}, {MiB, 255 * MiB, Usable, 4}},
-         640 * 1024 + 255 * MiB, 256 * MiB, 256 * MiB},
+         {{0, baseRam, Usable, 8}, {MiB, 255 * MiB, Usable, 4}},
+         baseRam + 255 * MiB, 256 * MiB, 256 * MiB},
         {"no usable region holds the kernel's end",
-         {{0, 640 * 1024, Usable}, {16 * MiB, 16 * MiB, Usable}},
-         640 * 1024 + 16 * MiB, 32 * MiB, 0},
+         {{0, baseRam, Usable}, {16 * MiB, 16 * MiB, Usable}},
+         baseRam + 16 * MiB, 32 * MiB, 0},
         {"a region running past the end of the address space",
          {{MiB, 127 * MiB, Usable}, {5 * GiB, ~0ull, Usable}},
          127 * MiB + (~0ull - 5 * GiB), 128 * MiB, 128 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> map = Map(c.regions);
-        const auto summary = SummarizeMap(map.data(), static_cast<uint32_t>(map.size()), kernelEnd);
+        const auto summary = Summarize(Map(c.regions), kernelEnd);
         EXPECT_EQ(summary.usableBytes, c.usable);
         EXPECT_EQ(summary.lowRamEnd, c.lowRamEnd);
         EXPECT_EQ(summary.regionEndAt, c.heapRegionEnd);
@@ -85,17 +90,22 @@
 }
 
 TEST(PcMemoryMap, StopsAtTheEndOfTheMap) {
-    // A truncated last entry, and a size field that would run far past the
-    // map, are not read.
-    std::vector<uint8_t> map = Map({{MiB, 63 * MiB, Usable}, {64 * MiB, 64 * MiB, Usable}});
-    map.resize(map.size() - 4);
-    EXPECT_EQ(SummarizeMap(map.data(), static_cast<uint32_t>(map.size()), 0).usableBytes, 63 * MiB);
+    const std::vector<uint8_t> whole = Map({{MiB, 63 * MiB, Usable}, {64 * MiB, 64 * MiB, Usable}});
+    EXPECT_EQ(Summarize(whole, 0).usableBytes, 127 * MiB);
 
-    map = Map({{MiB, 63 * MiB, Usable}, {64 * MiB, 64 * MiB, Usable}});
+    // A truncated last entry is not read.
+    std::vector<uint8_t> truncated = whole;
+    truncated.resize(truncated.size() - 4);
+    EXPECT_EQ(Summarize(truncated, 0).usableBytes, 63 * MiB);
+
+    // A size field that would run far past the map is not followed.
+    std::vector<uint8_t> oversized = whole;
     const uint32_t huge = 0xFFFFFFF0;
-    std::memcpy(map.data(), &huge, sizeof huge);
-    EXPECT_EQ(SummarizeMap(map.data(), static_cast<uint32_t>(map.size()), 0).usableBytes, 63 * MiB);
-    EXPECT_EQ(SummarizeMap(map.data(), 0, 0).usableBytes, 0u);
+    std::memcpy(oversized.data(), &huge, sizeof huge);
+    EXPECT_EQ(Summarize(oversized, 0).usableBytes, 63 * MiB);
+
+    // A map of length 0 has no RAM, whatever bytes it points at.
+    EXPECT_EQ(SummarizeMap(oversized.data(), 0, 0).usableBytes, 0u);
 }
 
 } // namespace
